On 32-bit x86, RISC-V and PowerPC hosts, every object image built for the host is refused with the message that the relocation kinds of its machine "are not known here yet". Neither the loader nor the inspector can therefore use any image there, although the ELF view already names these machines. Please make the image reader accept images on these hosts, with the same relocation and symbol checks that other hosts get. This includes 64-bit PowerPC hosts whose function symbols name descriptors in data. Results and messages on the hosts supported today must not change.

The refusal comes from Read. Once the image's machine matches HOST_ELF_MACHINE, Read looks for that machine in MACHINE_RELOCATIONS, and it fails when machine_ stays null. The table has rows for EM_X86_64, EM_AARCH64, EM_ARM and EM_S390 only. ElfView.h also sets HOST_ELF_MACHINE to EM_386, EM_RISCV, EM_PPC64 or EM_PPC, so on those hosts the lookup can never succeed.

The refusal is deliberate: the comment beside it says that an image loaded unchecked could write the host's memory. I therefore keep the refusal for any machine whose kinds are unknown, and I do not relax the relocation check. What is missing is knowledge of the kinds, and the right remedy is to supply it.

A concrete case is a 32-bit x86 host. An image with e_machine EM_386 passes the machine comparison, finds no row and is refused before ReadHeader runs. With the new table, Read collects the 11 kinds of EM_386 and goes on to the header and the checks. Take an R_386_RELATIVE relocation at 0x3000, where the file's word holds 0x1200. It is accepted as long as 0x3000 is loaded and 0x1200 is below the image's span.

Adding four more rows of the present shape is tempting, but the shape does not fit 64-bit PowerPC. MachineRelocations has room for one resolver and one absolute kind. PowerPC has two resolver kinds, R_PPC64_IRELATIVE and R_PPC64_JMP_IREL, and two kinds that write a symbol's address, R_PPC64_ADDR64 and R_PPC64_UADDR64. With one field for each, the addend of the second resolver would escape the span check, and a pair written by the second absolute kind would be left without its function's address in the entry table.

I therefore describe each kind by what it writes: nothing, a symbol's address, an address in the image, a resolver's result, or some other word. The table becomes a flat list of machine, type and effect, and Read keeps only the host's entries in kinds_. This also removes two quiet conventions of the old table, namely that types[0] is the kind that does nothing and that unused slots of the 11-element array are zero.

The entries for the four existing machines must carry over exactly. GLOB_DAT, the jump slots and the thread-local kinds get WRITES_OTHER, because today they are neither relative, resolver nor absolute. It would be tempting to call GLOB_DAT a symbol's address, but ApplyRelocations would then fill entry table pairs that it skips now. The zero padding did not admit any extra type, since the kind that does nothing has the value 0 on all four machines.

RISC-V uses a single machine number for both ELF classes, but the kinds that write a word differ by class: R_RISCV_64 against R_RISCV_32, and likewise for the thread-local kinds. The host takes images of its own class only, so I select the kind with HOST_ELF_CLASS. Listing both widths would accept a 32-bit kind in a 64-bit image, which such shared libraries do not use. RISC-V has no GLOB_DAT kind, so its list is shorter.

CheckRelocations keeps its order of tests and its texts: first an unknown kind, then a write outside the image, then an address outside it. Each relocation now asks KindOf once instead of searching types and comparing with two fields. The message about addends took the machine from machine_->machine. It can take it from info_->machine, which Read has already compared with the host's machine.

The symbol check needs more than a table entry on 64-bit PowerPC with the first ELF ABI. There, the value of a function symbol is the address of a descriptor in data, while st_size is still the size of the code. CheckSymbols demands PF_X at st_value, so it would refuse every image that exports a function, the start-up routine included. Adding only the relocation kinds would exchange one refusal for another.

For example, suppose a function has its descriptor at 0x20100, its code at 0x1a40 and a size of 0x400. The present test asks whether 0x20100 to 0x20500 lies in an executable segment, and the answer is no. Dropping PF_X alone would not be enough either, because 0x400 bytes from the descriptor can run past the end of the data. The new test asks whether the descriptor's first two words are loaded, and then whether 0x1a40 to 0x1e40 is executable.

In a shared library the descriptor's first word is normally written by a relative relocation, so the code address is that relocation's addend. CheckRelocations already visits each of these, and it runs before CheckSymbols, so it can record them in a map by offset. It does so only when HOST_FUNCTION_DESCRIPTORS is set, which spares other hosts the memory. If no relative relocation writes the word, FunctionLoaded reads it from the file. I am relying here on linkers using the relative kind for descriptors, and that should be confirmed on a real image.

Whether descriptors are in use is a property of the host's ABI, so I derive it from the compiler's _CALL_ELF macro rather than from the image's e_flags. The flags may leave the ABI unspecified, in which case the host's own would have to decide anyway. I require two words of the descriptor, not three, because linkers may leave out the third. The comparison of entries with startAddress should need no change, since the relocated pointer and the symbol's value both name the descriptor.

ApplyRelocations needs a little care with unknown kinds. It may meet relocation sections whose types CheckRelocations never looked at, so KindOf can return null there. I treat null as WRITES_OTHER, which leads to the same continue as today. The symbol lookup and the addition of the addend stay as they are, and R_PPC64_UADDR64 and R_PPC_UADDR32 now go through them as well.

The existing tests should pin the supported hosts, because no accepted type, text or order changes for them. On each new host, a test should read an image built there and check that its start routine is recognised in the entry table. It should also alter one relocation to an unlisted type, to an offset outside the image and to an addend beyond the span, and expect the three existing messages. On a descriptor host, a descriptor pointing into data should be refused as lying outside the image's code. Most of this can only run on the machines concerned, since the reader accepts nothing but the host's own machine.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 #include "host/core/TextEscape.h"
 #include "host/os/ElfView.h"
@@ -22,6 +22,18 @@
 const size_t ENTRY_PAIR_SIZE = sizeof(OEntryPair);
 const size_t ENTRY_FUNCTION_OFFSET = offsetof(OEntryPair, function);
 const size_t POINTER_SIZE = sizeof(uintptr_t);  // what a relocation of an address writes
+
+// Whether a function's address is that of a descriptor in data, which holds the address of its
+// code and then its table of contents: 64-bit PowerPC's first ELF ABI.
+#if defined(__powerpc64__) && (!defined(_CALL_ELF) || _CALL_ELF == 1)
+const bool HOST_FUNCTION_DESCRIPTORS = true;
+#else
+const bool HOST_FUNCTION_DESCRIPTORS = false;
+#endif
+const size_t FUNCTION_DESCRIPTOR_SIZE = 2 * POINTER_SIZE;  // the words every descriptor has
+
+// RISC-V has one machine number for both classes, and relocation kinds for each.
+const bool HOST_IS_64_BIT = HOST_ELF_CLASS == ELFCLASS64;
 
 // The tables the linker made for the dynamic loader that the image cannot do without: each
 // loaded section of `sectionType` must lie in the table that a pair of dynamic entries names.
@@ -41,41 +53,108 @@
     {SHT_FINI_ARRAY, DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
 };
 
-// The relocations a machine's shared libraries are made with: every kind, the ones whose addend
-// is an address in the image (relative, or a resolver the dynamic loader runs), and the one that
-// writes a symbol's address.
-struct MachineRelocations {
+// What a relocation of some kind writes, as far as the reader needs to know.
+enum RelocationEffect {
+    WRITES_NOTHING,
+    WRITES_SYMBOL_ADDRESS,    // a symbol's address plus the addend
+    WRITES_IMAGE_ADDRESS,     // the addend, an address in the image
+    WRITES_RESOLVED_ADDRESS,  // what the resolver at the addend, an address in the image, returns
+    WRITES_OTHER,             // another word: a linkage slot or a thread-local one
+};
+
+// The relocations a machine's shared libraries are made with: every kind of each machine.
+struct RelocationKind {
     uint16_t machine;
-    uint32_t types[11];  // the first is the kind that does nothing
-    uint32_t relative;
-    uint32_t resolver;
-    uint32_t absolute;
+    uint32_t type;
+    RelocationEffect effect;
 };
-const MachineRelocations MACHINE_RELOCATIONS[] = {
-    {EM_X86_64,
-     {R_X86_64_NONE, R_X86_64_64, R_X86_64_GLOB_DAT, R_X86_64_JUMP_SLOT, R_X86_64_RELATIVE, R_X86_64_DTPMOD64,
-      R_X86_64_DTPOFF64, R_X86_64_TPOFF64, R_X86_64_TLSDESC, R_X86_64_IRELATIVE},
-     R_X86_64_RELATIVE,
-     R_X86_64_IRELATIVE,
-     R_X86_64_64},
-    {EM_AARCH64,
-     {R_AARCH64_NONE, R_AARCH64_ABS64, R_AARCH64_GLOB_DAT, R_AARCH64_JUMP_SLOT, R_AARCH64_RELATIVE,
-      R_AARCH64_TLS_DTPMOD, R_AARCH64_TLS_DTPREL, R_AARCH64_TLS_TPREL, R_AARCH64_TLSDESC, R_AARCH64_IRELATIVE},
-     R_AARCH64_RELATIVE,
-     R_AARCH64_IRELATIVE,
-     R_AARCH64_ABS64},
-    {EM_ARM,
-     {R_ARM_NONE, R_ARM_ABS32, R_ARM_GLOB_DAT, R_ARM_JUMP_SLOT, R_ARM_RELATIVE, R_ARM_TLS_DTPMOD32, R_ARM_TLS_DTPOFF32,
-      R_ARM_TLS_TPOFF32, R_ARM_TLS_DESC, R_ARM_IRELATIVE},
-     R_ARM_RELATIVE,
-     R_ARM_IRELATIVE,
-     R_ARM_ABS32},
-    {EM_S390,
-     {R_390_NONE, R_390_64, R_390_GLOB_DAT, R_390_JMP_SLOT, R_390_RELATIVE, R_390_TLS_DTPMOD, R_390_TLS_DTPOFF,
-      R_390_TLS_TPOFF, R_390_IRELATIVE},
-     R_390_RELATIVE,
-     R_390_IRELATIVE,
-     R_390_64},
+const RelocationKind RELOCATION_KINDS[] = {
+    {EM_X86_64, R_X86_64_NONE, WRITES_NOTHING},
+    {EM_X86_64, R_X86_64_64, WRITES_SYMBOL_ADDRESS},
+    {EM_X86_64, R_X86_64_GLOB_DAT, WRITES_OTHER},
+    {EM_X86_64, R_X86_64_JUMP_SLOT, WRITES_OTHER},
+    {EM_X86_64, R_X86_64_RELATIVE, WRITES_IMAGE_ADDRESS},
+    {EM_X86_64, R_X86_64_DTPMOD64, WRITES_OTHER},
+    {EM_X86_64, R_X86_64_DTPOFF64, WRITES_OTHER},
+    {EM_X86_64, R_X86_64_TPOFF64, WRITES_OTHER},
+    {EM_X86_64, R_X86_64_TLSDESC, WRITES_OTHER},
+    {EM_X86_64, R_X86_64_IRELATIVE, WRITES_RESOLVED_ADDRESS},
+
+    {EM_AARCH64, R_AARCH64_NONE, WRITES_NOTHING},
+    {EM_AARCH64, R_AARCH64_ABS64, WRITES_SYMBOL_ADDRESS},
+    {EM_AARCH64, R_AARCH64_GLOB_DAT, WRITES_OTHER},
+    {EM_AARCH64, R_AARCH64_JUMP_SLOT, WRITES_OTHER},
+    {EM_AARCH64, R_AARCH64_RELATIVE, WRITES_IMAGE_ADDRESS},
+    {EM_AARCH64, R_AARCH64_TLS_DTPMOD, WRITES_OTHER},
+    {EM_AARCH64, R_AARCH64_TLS_DTPREL, WRITES_OTHER},
+    {EM_AARCH64, R_AARCH64_TLS_TPREL, WRITES_OTHER},
+    {EM_AARCH64, R_AARCH64_TLSDESC, WRITES_OTHER},
+    {EM_AARCH64, R_AARCH64_IRELATIVE, WRITES_RESOLVED_ADDRESS},
+
+    {EM_ARM, R_ARM_NONE, WRITES_NOTHING},
+    {EM_ARM, R_ARM_ABS32, WRITES_SYMBOL_ADDRESS},
+    {EM_ARM, R_ARM_GLOB_DAT, WRITES_OTHER},
+    {EM_ARM, R_ARM_JUMP_SLOT, WRITES_OTHER},
+    {EM_ARM, R_ARM_RELATIVE, WRITES_IMAGE_ADDRESS},
+    {EM_ARM, R_ARM_TLS_DTPMOD32, WRITES_OTHER},
+    {EM_ARM, R_ARM_TLS_DTPOFF32, WRITES_OTHER},
+    {EM_ARM, R_ARM_TLS_TPOFF32, WRITES_OTHER},
+    {EM_ARM, R_ARM_TLS_DESC, WRITES_OTHER},
+    {EM_ARM, R_ARM_IRELATIVE, WRITES_RESOLVED_ADDRESS},
+
+    {EM_S390, R_390_NONE, WRITES_NOTHING},
+    {EM_S390, R_390_64, WRITES_SYMBOL_ADDRESS},
+    {EM_S390, R_390_GLOB_DAT, WRITES_OTHER},
+    {EM_S390, R_390_JMP_SLOT, WRITES_OTHER},
+    {EM_S390, R_390_RELATIVE, WRITES_IMAGE_ADDRESS},
+    {EM_S390, R_390_TLS_DTPMOD, WRITES_OTHER},
+    {EM_S390, R_390_TLS_DTPOFF, WRITES_OTHER},
+    {EM_S390, R_390_TLS_TPOFF, WRITES_OTHER},
+    {EM_S390, R_390_IRELATIVE, WRITES_RESOLVED_ADDRESS},
+
+    {EM_386, R_386_NONE, WRITES_NOTHING},
+    {EM_386, R_386_32, WRITES_SYMBOL_ADDRESS},
+    {EM_386, R_386_GLOB_DAT, WRITES_OTHER},
+    {EM_386, R_386_JMP_SLOT, WRITES_OTHER},
+    {EM_386, R_386_RELATIVE, WRITES_IMAGE_ADDRESS},
+    {EM_386, R_386_TLS_TPOFF, WRITES_OTHER},
+    {EM_386, R_386_TLS_DTPMOD32, WRITES_OTHER},
+    {EM_386, R_386_TLS_DTPOFF32, WRITES_OTHER},
+    {EM_386, R_386_TLS_TPOFF32, WRITES_OTHER},
+    {EM_386, R_386_TLS_DESC, WRITES_OTHER},
+    {EM_386, R_386_IRELATIVE, WRITES_RESOLVED_ADDRESS},
+
+    {EM_RISCV, R_RISCV_NONE, WRITES_NOTHING},
+    {EM_RISCV, HOST_IS_64_BIT ? R_RISCV_64 : R_RISCV_32, WRITES_SYMBOL_ADDRESS},
+    {EM_RISCV, R_RISCV_JUMP_SLOT, WRITES_OTHER},
+    {EM_RISCV, R_RISCV_RELATIVE, WRITES_IMAGE_ADDRESS},
+    {EM_RISCV, HOST_IS_64_BIT ? R_RISCV_TLS_DTPMOD64 : R_RISCV_TLS_DTPMOD32, WRITES_OTHER},
+    {EM_RISCV, HOST_IS_64_BIT ? R_RISCV_TLS_DTPREL64 : R_RISCV_TLS_DTPREL32, WRITES_OTHER},
+    {EM_RISCV, HOST_IS_64_BIT ? R_RISCV_TLS_TPREL64 : R_RISCV_TLS_TPREL32, WRITES_OTHER},
+    {EM_RISCV, R_RISCV_IRELATIVE, WRITES_RESOLVED_ADDRESS},
+
+    {EM_PPC64, R_PPC64_NONE, WRITES_NOTHING},
+    {EM_PPC64, R_PPC64_ADDR64, WRITES_SYMBOL_ADDRESS},
+    {EM_PPC64, R_PPC64_UADDR64, WRITES_SYMBOL_ADDRESS},
+    {EM_PPC64, R_PPC64_GLOB_DAT, WRITES_OTHER},
+    {EM_PPC64, R_PPC64_JMP_SLOT, WRITES_OTHER},
+    {EM_PPC64, R_PPC64_RELATIVE, WRITES_IMAGE_ADDRESS},
+    {EM_PPC64, R_PPC64_DTPMOD64, WRITES_OTHER},
+    {EM_PPC64, R_PPC64_DTPREL64, WRITES_OTHER},
+    {EM_PPC64, R_PPC64_TPREL64, WRITES_OTHER},
+    {EM_PPC64, R_PPC64_IRELATIVE, WRITES_RESOLVED_ADDRESS},
+    {EM_PPC64, R_PPC64_JMP_IREL, WRITES_RESOLVED_ADDRESS},
+
+    {EM_PPC, R_PPC_NONE, WRITES_NOTHING},
+    {EM_PPC, R_PPC_ADDR32, WRITES_SYMBOL_ADDRESS},
+    {EM_PPC, R_PPC_UADDR32, WRITES_SYMBOL_ADDRESS},
+    {EM_PPC, R_PPC_GLOB_DAT, WRITES_OTHER},
+    {EM_PPC, R_PPC_JMP_SLOT, WRITES_OTHER},
+    {EM_PPC, R_PPC_RELATIVE, WRITES_IMAGE_ADDRESS},
+    {EM_PPC, R_PPC_DTPMOD32, WRITES_OTHER},
+    {EM_PPC, R_PPC_DTPREL32, WRITES_OTHER},
+    {EM_PPC, R_PPC_TPREL32, WRITES_OTHER},
+    {EM_PPC, R_PPC_IRELATIVE, WRITES_RESOLVED_ADDRESS},
 };
 
 std::string Hex(uint64_t value)
@@ -110,12 +189,12 @@
             return Fail("an image for " + ElfMachineName(info_->machine) + "; this host runs " +
                         ElfMachineName(HOST_ELF_MACHINE) + " images");
         }
-        for (const MachineRelocations& known : MACHINE_RELOCATIONS) {
-            if (known.machine == info_->machine) machine_ = &known;
+        for (const RelocationKind& known : RELOCATION_KINDS) {
+            if (known.machine == info_->machine) kinds_.push_back(known);
         }
         // Without them no relocation can be checked, and an image loaded unchecked could write
         // the host's memory.
-        if (!machine_) {
+        if (kinds_.empty()) {
             return Fail("the relocation kinds of " + ElfMachineName(info_->machine) + " images are not known here yet");
         }
         if (!ReadHeader() || !ReadDependency() || !CheckSegments() || !CheckTablesNamed() || !CheckRelocations() ||
@@ -280,7 +359,7 @@
             if (!DynamicValue(table.addressTag, &address) || !DynamicValue(table.sizeTag, &size) || size == 0) continue;
             if (!table.ownKind) {
                 return Fail(std::string(table.name) + " holds relocations " + (rela ? "without" : "with") +
-                            " addends, which " + ElfMachineName(machine_->machine) + " images do not use");
+                            " addends, which " + ElfMachineName(info_->machine) + " images do not use");
             }
             const uint8_t* bytes = elf_.MappedFromFile(address, size);
             if (!bytes || size % entrySize != 0) {
@@ -289,26 +368,36 @@
             }
             for (uint64_t at = 0; at < size; at += entrySize) {
                 const Relocation relocation = RelocationAt(bytes + at);
-                const bool relative = relocation.type == machine_->relative || relocation.type == machine_->resolver;
                 // Said only of the one that fails: an image has thousands.
                 const auto which = [&] {
                     return std::string("relocation ") + std::to_string(at / entrySize) + " of " + table.name +
                            " (type " + std::to_string(relocation.type) + ", at " + Hex(relocation.offset) + ")";
                 };
-                if (std::find(std::begin(machine_->types), std::end(machine_->types), relocation.type) ==
-                    std::end(machine_->types)) {
-                    return Fail(which() + " is of a kind shared libraries do not have");
-                }
-                const bool writes = relocation.type != machine_->types[0];
-                if (writes && !elf_.Loaded(relocation.offset, POINTER_SIZE)) {
+                const RelocationKind* known = KindOf(relocation.type);
+                if (!known) return Fail(which() + " is of a kind shared libraries do not have");
+                const RelocationEffect effect = known->effect;
+                if (effect != WRITES_NOTHING && !elf_.Loaded(relocation.offset, POINTER_SIZE)) {
                     return Fail(which() + " writes outside the image");
                 }
+                const bool relative = effect == WRITES_IMAGE_ADDRESS || effect == WRITES_RESOLVED_ADDRESS;
                 if (relative && relocation.addend >= span) {
                     return Fail(which() + " points outside the image (" + Hex(relocation.addend) + ")");
                 }
+                if (HOST_FUNCTION_DESCRIPTORS && effect == WRITES_IMAGE_ADDRESS) {
+                    imageAddresses_[relocation.offset] = relocation.addend;
+                }
             }
         }
         return true;
+    }
+
+    // The host machine's relocation kind `type`; null when its shared libraries have no such kind.
+    const RelocationKind* KindOf(uint32_t type) const
+    {
+        for (const RelocationKind& known : kinds_) {
+            if (known.type == type) return &known;
+        }
+        return nullptr;
     }
 
     // One relocation of the machine's kind at `bytes`, with its addend: its own, or the word it
@@ -337,6 +426,25 @@
                 addend};
     }
 
+    // Whether the code of a function symbol lies in the image's code. On a host with function
+    // descriptors the symbol's value is the address of its descriptor, while its size is still
+    // that of the code; the descriptor's first word, once relocated, says where the code is.
+    bool FunctionLoaded(const ElfSymbol& symbol) const
+    {
+        if (!HOST_FUNCTION_DESCRIPTORS) return elf_.Loaded(symbol.st_value, symbol.st_size, PF_X);
+        if (!elf_.Loaded(symbol.st_value, FUNCTION_DESCRIPTOR_SIZE)) return false;
+        uintptr_t code = 0;
+        const auto relocated = imageAddresses_.find(symbol.st_value);
+        if (relocated != imageAddresses_.end()) {
+            code = static_cast<uintptr_t>(relocated->second);
+        } else {
+            const uint8_t* word = elf_.MappedFromFile(symbol.st_value, POINTER_SIZE);
+            if (!word) return false;
+            memcpy(&code, word, sizeof(code));
+        }
+        return elf_.Loaded(code, symbol.st_size, PF_X);
+    }
+
     // Each symbol the image defines lies in its memory, a function in its code: the dynamic
     // loader hands such addresses on unchecked, and the host calls the start-up routine at one.
     bool CheckSymbols()
@@ -348,7 +456,8 @@
                 const unsigned type = ELF32_ST_TYPE(symbol.st_info);
                 if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE || type == STT_TLS) continue;
                 const bool code = type == STT_FUNC || type == STT_GNU_IFUNC;
-                if (!elf_.Loaded(symbol.st_value, symbol.st_size, code ? PF_X : 0)) {
+                const bool loaded = code ? FunctionLoaded(symbol) : elf_.Loaded(symbol.st_value, symbol.st_size);
+                if (!loaded) {
                     const char* name = elf_.StringAt(symbols.sh_link, symbol.st_name);
                     return Fail("dynamic symbol " + std::to_string(i) + " (" + (name ? name : "") +
                                 ") lies outside the image's " + (code ? "code" : "memory"));
@@ -480,11 +589,13 @@
                     (target - address) % ENTRY_PAIR_SIZE != ENTRY_FUNCTION_OFFSET) {
                     continue;
                 }
+                // A section the dynamic loader does not use may hold kinds that are not known.
+                const RelocationKind* known = KindOf(relocation.type);
+                const RelocationEffect effect = known ? known->effect : WRITES_OTHER;
                 uint64_t value = 0;
-                if (relocation.type == machine_->relative) {
+                if (effect == WRITES_IMAGE_ADDRESS) {
                     value = relocation.addend;
-                } else if (relocation.type == machine_->absolute &&
-                           SymbolValue(section.sh_link, relocation.symbol, &value)) {
+                } else if (effect == WRITES_SYMBOL_ADDRESS && SymbolValue(section.sh_link, relocation.symbol, &value)) {
                     value += relocation.addend;
                 } else {
                     continue;
@@ -510,7 +621,10 @@
     ObjectImageInfo* info_;
     std::string* error_;
     ElfView elf_;
-    const MachineRelocations* machine_ = nullptr;  // the host's, once the image is known to be for it
+    std::vector<RelocationKind> kinds_;  // the host's, once the image is known to be for it
+    // The addresses that relative relocations write, by the address of the word; filled only on
+    // a host with function descriptors.
+    std::map<uint64_t, uint64_t> imageAddresses_;
     std::vector<ElfDynamic> dynamic_;
 };
 
